The whole-search tests run only SEARCH, although the program promises that it matches SEARCH_REFERENCE bit for bit. Every system they build is also ideal, with all interaction parameters left at zero. If SEARCH drifted in the last bits of a converged composition, or dropped an interaction term, these tests would still pass.

Hold each whole search here to the reference in X, IFLAG and ITER, for converged and run-out searches alike. Also cover systems with interaction parameters: each of the three terms, the temperature coefficient, and both phase orders. The existing expectations must keep their strength.

The search header makes a strong promise about two routines. SEARCH is the one that gets used, and SEARCH_REFERENCE forms every iteration through the model routines one by one. The header calls the latter the slow reference that SEARCH must match bit for bit. The whole-search tests here call only SEARCH, so that promise goes unchecked at the very places where interesting searches are already set up.

The lens test shows how much can slip through. At 1100 K the pure-A term of the solid is -10000 + 10 * 1100 = 1000 J/mol and the pure-B term is -1000 J/mol. That gives kA of about 0.896 and kB of about 1.116, so the liquid contact lies near 0.4727 and the solid contact near 0.5273. The test compares these with EXPECT_NEAR and a margin of 1e-5. A 32-bit value near 0.47 has a spacing of about 3e-8, so SEARCH could be off by hundreds of representable values and still pass. With the reference beside it, a difference of a single bit fails.

The second gap is in the systems themselves. System allocates lparam with zeros, and its only setter, set_pure, writes gpure. Every search therefore runs with an excess energy of zero. If SEARCH read the wrong interaction term, or skipped the temperature coefficient, no result here would change. That is exactly the kind of mistake a faster form of the iteration is likely to make, because the interaction terms carry most of the arithmetic that could be regrouped.

The two gaps belong together. Comparing the routines only on ideal systems would leave the interaction arithmetic unexamined. Adding interacting systems without the reference would leave me with no exact expected values, since such a tie line has no simple closed form like the ideal one.

I considered a single separate test that loops over some systems and compares the two routines. It would be smaller, but it would duplicate the setups already present, and the next whole search someone writes would again go unchecked. Instead I put the comparison into one helper, checked_search. It runs both routines from the same preset IFLAG, compares what they leave, and returns what SEARCH left. The existing tests then use the returned Outcome for their own expectations, so they keep their analytic checks and gain the comparison.

Outcome groups the three output arguments, and expect_same_outcome compares two of them. X goes through std::bit_cast to a 64-bit integer, as the repeatability test already does, because comparing floats would treat 0 and -0 as equal. The repeatability test can use the same function, so "identical" has one meaning throughout. In that test SEARCH still runs twice for each temperature, with a reference run after each, and the two SEARCH results are still compared directly.

IFLAG needs some care, because the search leaves it alone unless the equilibrium is converged and stable. The run-out test presets it to 7 precisely to see that it is left untouched. The helper therefore takes the preset as an argument, with 0 as the default, and gives it to both routines. At 900 K, SEARCH must still report 100001 iterations and a flag of 7, and now the reference must do so too, with the same last restart point.

Both routines seed their restarts from the second of the day, so the comparison is only fair if the clock does not move between the two calls. The tests in the Search fixture run at a fixed noon, and the SearchClock test installs a source that returns a chosen second, so this holds at every call. I state the condition in the helper's comment, because a later caller using the real clock could cross a second between the runs and see a false failure.

The SearchClock case is a good one to compare. Each of its 100001 iterations restarts, so any difference in how many draws the two routines take would show in the last point. For the two seconds 43200 and 86399, the expected point still comes from the closed form of the generator, which depends on neither routine. Agreement with the reference is added to that check and does not replace it.

For the interacting systems I add set_interaction to System, modelled on set_pure and using lparam_offset, so the storage order stays in one place. The first new test gives the liquid one term at a time: m = 1, 2 and 3 with a constant of -1000, and then m = 1 with a = 100 and b = -1. The last one comes to 100 - 1100 = -1000 J/mol at 1100 K, but only if the temperature coefficient is read.

Agreement alone would not be enough there, because two routines that both ignored the term would agree. So each case must also move both contact points by more than 0.01 from the ideal ones. By my estimate the weakest case is m = 3. The composition where the two phases have equal energy goes from 0.5 to about 0.535, and both contacts move by roughly 0.03. The threshold is well below that and far above any rounding. I compare the size of the shift and not its direction, because the direction rests on a sign convention that the table's description does not spell out.

The second new test gives both phases all three terms, with some temperature coefficients, and searches in both phase orders at 1050, 1100 and 1150 K. The pure energies are unchanged, so between 1000 K and 1200 K the liquid stays lower at pure A and the solid at pure B. The interaction values are small against RT, which is about 9100 J/mol at 1100 K, so both energy curves should stay convex and a single tie line should exist. Hence I can ask for convergence, a flag of 1, and swapped compositions within 1e-5, the same margin that the ideal lens uses.

I keep away from temperatures right at the melting points. There the tie line shrinks onto a pure component, and the iteration accepts a small step even when it lands just above 1, so the energies might then be evaluated outside their domain. That is a separate question about the program's behaviour and does not belong in a test of agreement.

The cost is one extra reference run for each search. The run-out cases take 100001 iterations each, and the reference is the slower routine, but each iteration is only a handful of logarithms and products, so I expect this to stay tolerable. When something does fail, the helper's trace names the phases and the temperature, which is enough to repeat the search alone.

@@ -1,5 +1,7 @@
 // The common-tangent search: the iteration's cap, restarts and convergence
-// test on scripted Newton steps, and whole searches on small systems.
+// test on scripted Newton steps, and whole searches on small systems, with and
+// without interaction parameters, each held to the reference search bit for
+// bit.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -94,7 +96,8 @@
 
 // Two ideal phases: a liquid (phase 1) and a solid (phase 2) that melts at
 // 1000 K as pure A and at 1200 K as pure B; an optional third phase like the
-// solid but lower in energy by 100 J/mol everywhere.
+// solid but lower in energy by 100 J/mol everywhere. A phase stays ideal until
+// set_interaction gives it an interaction parameter.
 struct System {
   std::int32_t nphase;
   std::vector<float> gpure, lparam;
@@ -110,8 +113,39 @@
     gpure[model::gpure_offset(nphase, i, c, 1)] = a;
     gpure[model::gpure_offset(nphase, i, c, 2)] = b;
   }
+  void set_interaction(std::int32_t i, std::int32_t m, float a, float b) {
+    lparam[model::lparam_offset(nphase, i, m, 1)] = a;
+    lparam[model::lparam_offset(nphase, i, m, 2)] = b;
+  }
   model::PhaseTables tables() const { return {gpure.data(), lparam.data(), nphase}; }
 };
+
+// What a search leaves in its three output arguments.
+struct Outcome {
+  Point X{};
+  std::int32_t IFLAG = 0;
+  std::int32_t ITER = 0;
+};
+
+// Equal to the last bit, so that 0 and -0 count as different.
+void expect_same_outcome(const Outcome& expected, const Outcome& actual) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(expected.X), std::bit_cast<std::uint64_t>(actual.X));
+  EXPECT_EQ(expected.IFLAG, actual.IFLAG);
+  EXPECT_EQ(expected.ITER, actual.ITER);
+}
+
+// Runs SEARCH with IFLAG preset as given, holds what it leaves to what
+// SEARCH_REFERENCE leaves from the same start, and returns it. The time source
+// must stand still meanwhile, so that both draw the same restart points.
+Outcome checked_search(const System& system, std::int32_t I, std::int32_t J, float T, std::int32_t IFLAG = 0) {
+  SCOPED_TRACE(::testing::Message() << "SEARCH against SEARCH_REFERENCE, I=" << I << " J=" << J << " T=" << T);
+  Outcome fast{{}, IFLAG, 0};
+  Outcome slow{{}, IFLAG, 0};
+  model::SEARCH(system.tables(), I, J, T, fast.X, fast.IFLAG, fast.ITER);
+  model::SEARCH_REFERENCE(system.tables(), I, J, T, slow.X, slow.IFLAG, slow.ITER);
+  expect_same_outcome(slow, fast);
+  return fast;
+}
 
 os::TimeOfDay noon() { return {12, 0, 0, 0}; }
 
@@ -125,72 +159,101 @@
 TEST_F(Search, FindsTheStableTieLineOfALensFromEitherSide) {
   System lens(2);
   const float T = 1100.0f;
-  Point X{};
-  std::int32_t IFLAG = 0, ITER = 0;
-  model::SEARCH(lens.tables(), 1, 2, T, X, IFLAG, ITER);
-  ASSERT_LT(ITER, 100000);
-  EXPECT_EQ(1, IFLAG);
+  const Outcome forward = checked_search(lens, 1, 2, T);
+  ASSERT_LT(forward.ITER, 100000);
+  EXPECT_EQ(1, forward.IFLAG);
   const double R = 8.314, kA = std::exp(-(-10000 + 10 * 1100.0) / (R * 1100)),
                kB = std::exp(-(-12000 + 10 * 1100.0) / (R * 1100));
   const double liquid = (kA - 1) / (kA - kB);
-  EXPECT_NEAR(liquid, X[0], 1e-5);
-  EXPECT_NEAR(kB * liquid, X[1], 1e-5);
-
-  Point Y{};
-  IFLAG = 0;
-  model::SEARCH(lens.tables(), 2, 1, T, Y, IFLAG, ITER);
-  EXPECT_EQ(1, IFLAG);
-  EXPECT_NEAR(X[0], Y[1], 1e-5);
-  EXPECT_NEAR(X[1], Y[0], 1e-5);
+  EXPECT_NEAR(liquid, forward.X[0], 1e-5);
+  EXPECT_NEAR(kB * liquid, forward.X[1], 1e-5);
+
+  const Outcome backward = checked_search(lens, 2, 1, T);
+  EXPECT_EQ(1, backward.IFLAG);
+  EXPECT_NEAR(forward.X[0], backward.X[1], 1e-5);
+  EXPECT_NEAR(forward.X[1], backward.X[0], 1e-5);
 }
 
 TEST_F(Search, IdenticalPhasesStopAtTheStartPointAtOnce) {
   System twins(2);
   twins.set_pure(2, 1, 0.0f, 0.0f);
   twins.set_pure(2, 2, 0.0f, 0.0f);
-  Point X{};
-  std::int32_t IFLAG = 0, ITER = 0;
-  model::SEARCH(twins.tables(), 1, 2, 1000.0f, X, IFLAG, ITER);
-  EXPECT_EQ(1, ITER);
-  EXPECT_EQ((Point{0.5f, 0.5f}), X);
-  EXPECT_EQ(1, IFLAG);  // neither phase lies below the other
+  const Outcome found = checked_search(twins, 1, 2, 1000.0f);
+  EXPECT_EQ(1, found.ITER);
+  EXPECT_EQ((Point{0.5f, 0.5f}), found.X);
+  EXPECT_EQ(1, found.IFLAG);  // neither phase lies below the other
 }
 
 TEST_F(Search, ASearchWithoutEquilibriumRunsOutAndLeavesTheFlagAlone) {
   System lens(2);
-  Point X{};
-  std::int32_t IFLAG = 7, ITER = 0;
-  model::SEARCH(lens.tables(), 1, 2, 900.0f, X, IFLAG, ITER);  // below both melting points
-  EXPECT_EQ(100001, ITER);
-  EXPECT_EQ(7, IFLAG);
+  const Outcome found = checked_search(lens, 1, 2, 900.0f, 7);  // below both melting points
+  EXPECT_EQ(100001, found.ITER);
+  EXPECT_EQ(7, found.IFLAG);
 }
 
 TEST_F(Search, AnEquilibriumUndercutByAThirdPhaseIsNotStable) {
   System three(3);
-  Point X{};
-  std::int32_t IFLAG = 0, ITER = 0;
-  model::SEARCH(three.tables(), 1, 2, 1100.0f, X, IFLAG, ITER);
-  ASSERT_LT(ITER, 100000);
-  EXPECT_EQ(0, IFLAG);
-  EXPECT_TRUE(model::undercut_by_some_phase(three.tables(), 1, 2, 1100.0f, X));
+  const Outcome undercut = checked_search(three, 1, 2, 1100.0f);
+  ASSERT_LT(undercut.ITER, 100000);
+  EXPECT_EQ(0, undercut.IFLAG);
+  EXPECT_TRUE(model::undercut_by_some_phase(three.tables(), 1, 2, 1100.0f, undercut.X));
   // Between the liquid and the lower solid the equilibrium stands.
-  IFLAG = 0;
-  model::SEARCH(three.tables(), 1, 3, 1100.0f, X, IFLAG, ITER);
-  ASSERT_LT(ITER, 100000);
-  EXPECT_EQ(1, IFLAG);
+  const Outcome stable = checked_search(three, 1, 3, 1100.0f);
+  ASSERT_LT(stable.ITER, 100000);
+  EXPECT_EQ(1, stable.IFLAG);
 }
 
 TEST_F(Search, CallsWithinOneClockSecondGiveIdenticalResults) {
   System lens(2);
   for (float T : {990.0f, 1100.0f, 1210.0f}) {
     SCOPED_TRACE(T);
-    Point X1{}, X2{};
-    std::int32_t IFLAG1 = 0, IFLAG2 = 0, ITER1 = 0, ITER2 = 0;
-    model::SEARCH(lens.tables(), 1, 2, T, X1, IFLAG1, ITER1);
-    model::SEARCH(lens.tables(), 1, 2, T, X2, IFLAG2, ITER2);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(X1), std::bit_cast<std::uint64_t>(X2));
-    EXPECT_EQ(IFLAG1, IFLAG2);
-    EXPECT_EQ(ITER1, ITER2);
+    const Outcome first = checked_search(lens, 1, 2, T);
+    const Outcome second = checked_search(lens, 1, 2, T);
+    expect_same_outcome(first, second);
+  }
+}
+
+TEST_F(Search, EachInteractionTermMovesTheTieLine) {
+  const Outcome ideal = checked_search(System(2), 1, 2, 1100.0f);
+  ASSERT_LT(ideal.ITER, 100000);
+  struct Case {
+    std::int32_t m;
+    float a, b;
+  };
+  // Each comes to -1000 J/mol at 1100 K, the last through its T coefficient.
+  const Case cases[] = {{1, -1000.0f, 0.0f}, {2, -1000.0f, 0.0f}, {3, -1000.0f, 0.0f}, {1, 100.0f, -1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "m=" << c.m << " a=" << c.a << " b=" << c.b);
+    System mixed(2);
+    mixed.set_interaction(1, c.m, c.a, c.b);
+    const Outcome found = checked_search(mixed, 1, 2, 1100.0f);
+    ASSERT_LT(found.ITER, 100000);
+    EXPECT_EQ(1, found.IFLAG);
+    EXPECT_GT(std::fabs(found.X[0] - ideal.X[0]), 0.01f);
+    EXPECT_GT(std::fabs(found.X[1] - ideal.X[1]), 0.01f);
+  }
+}
+
+TEST_F(Search, InteractingPhasesShareOneTieLineFromEitherSide) {
+  // All three terms in both phases. The pure components still melt at 1000 K
+  // and 1200 K, so a tie line exists at every temperature in between.
+  System mixed(2);
+  mixed.set_interaction(1, 1, -1000.0f, 0.0f);
+  mixed.set_interaction(1, 2, 500.0f, -0.5f);
+  mixed.set_interaction(1, 3, -300.0f, 0.1f);
+  mixed.set_interaction(2, 1, 800.0f, 0.0f);
+  mixed.set_interaction(2, 2, 0.0f, 0.2f);
+  mixed.set_interaction(2, 3, -200.0f, 0.0f);
+  for (float T : {1050.0f, 1100.0f, 1150.0f}) {
+    SCOPED_TRACE(T);
+    const Outcome forward = checked_search(mixed, 1, 2, T);
+    const Outcome backward = checked_search(mixed, 2, 1, T);
+    ASSERT_LT(forward.ITER, 100000);
+    ASSERT_LT(backward.ITER, 100000);
+    EXPECT_EQ(1, forward.IFLAG);
+    EXPECT_EQ(1, backward.IFLAG);
+    EXPECT_NEAR(forward.X[0], backward.X[1], 1e-5);
+    EXPECT_NEAR(forward.X[1], backward.X[0], 1e-5);
   }
 }
 
@@ -229,13 +292,11 @@
   for (std::int32_t second : {43200, 86399}) {
     SCOPED_TRACE(second);
     clock_second = second;
-    Point X{};
-    std::int32_t IFLAG = 0, ITER = 0;
-    model::SEARCH(apart.tables(), 1, 2, 1000.0f, X, IFLAG, ITER);
-    EXPECT_EQ(100001, ITER);
+    const Outcome found = checked_search(apart, 1, 2, 1000.0f);
+    EXPECT_EQ(100001, found.ITER);
     const auto seed = static_cast<std::uint32_t>(second);
-    EXPECT_EQ(draw_of(state_after(seed, 2 * 100001 - 1)), X[0]);
-    EXPECT_EQ(draw_of(state_after(seed, 2 * 100001)), X[1]);
+    EXPECT_EQ(draw_of(state_after(seed, 2 * 100001 - 1)), found.X[0]);
+    EXPECT_EQ(draw_of(state_after(seed, 2 * 100001)), found.X[1]);
   }
   numeric::replace_time_source(previous);
   // The closed form agrees with the worked draws from noon.
